Checking and repairing UTF-8 handles its input one code point at a time, even when the text is plain ASCII or has no errors. decode_lossy also appends every valid character to its result separately. Process output, log tails and downloaded documents go through these two functions, so long and mostly clean text costs far more work than it needs. Please make is_valid and decode_lossy pass over long valid stretches cheaply, and have decode_lossy copy such stretches whole. Results must stay the same for any input, including where and how often U+FFFD appears.

Both is_valid and decode_lossy walk their input with the same loop: call decode_at, look at the returned Step, and move pos forward by s.length. A Step carries a code point, a length and a flag. is_valid needs the flag and the length, and decode_lossy needs the same two, because it copies the original bytes instead of encoding the code point again. For ordinary text, both functions therefore pay for a full decode of each character and then ignore the main part of the answer.

decode_lossy adds a second cost. For each valid step it calls out.append with a substr of s.length bytes, which is a single byte for an ASCII character. The reserve call avoids reallocation while the text is valid, but each append still does its own bounds and capacity work for very little data.

This matters because of what the callers pass in. The spawn code and the core process code run captured output and a log tail through decode_lossy, and the update check and the runtime loader validate whole byte buffers with is_valid. Such text is probably almost all ASCII and almost always valid, so the common case is the one that gets no benefit today.

What both functions really want to know is how long the valid text from a given position is, and how many bytes the invalid sequence after it takes, if there is one. I put that question into one helper, measure_run, which returns a Run with the two lengths valid and invalid. An invalid length of 0 can mean "the input ended without an error", because the loops already depend on an invalid step having a length of at least 1. is_valid then becomes a single comparison, and decode_lossy becomes a loop over runs.

Inside measure_run, ASCII goes to skip_ascii, which loads eight bytes at a time into a std::uint64_t and tests the top bit of each byte with one mask. The mask is the same in every byte, so byte order plays no part. I load the word with std::memcpy because a string_view may start at any address, and casting the pointer would break the alignment and aliasing rules. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact stopping place.

Every non-ASCII sequence still goes to decode_at. I considered a separate validator that never assembles a code point, and it would save a little more on text in other scripts. It would also put the second-byte bounds for overlong forms and surrogates in two places, and the two copies could drift apart. Keeping decode_at as the sole judge means that U+FFFD is placed by the same rule as before. measure_run also looks at the current byte before it calls skip_ascii, so dense non-ASCII text does not load a word for every character.

Take the ten bytes "abcdefghij". Today decode_lossy makes ten calls to decode_at and ten appends of one byte each. With the new loop, skip_ascii accepts the first eight bytes as one word and the last two singly, measure_run returns a valid length of 10 and an invalid length of 0, and there is one append of ten bytes. is_valid returns true in both versions, but the new one gets there without calling decode_at.

Now take "abc", the byte FF, and "de". Today there are six steps: three single appends, one U+FFFD, and two more single appends. The new loop first gets a Run of 3 and 1, so it appends "abc", writes U+FFFD and moves to position 4. There it gets a Run of 2 and 0 and appends "de". The output is the same. For is_valid the first Run already has a nonzero invalid length, so it returns false without reading the last two bytes, just as the present loop stops at its first invalid step.

A few edges need care. Empty input never enters the loop in measure_run, so is_valid gives true and decode_lossy gives an empty string. If the input starts with an invalid sequence, or two of them are adjacent, the valid length is 0 and the append before U+FFFD copies nothing. Progress is still certain, because below bytes.size() at least one of the two lengths is nonzero. In skip_ascii the subtraction bytes.size() - pos is unsigned, so pos must not exceed the size; measure_run calls it only with a position inside the input.

The opening comment describes both functions as step-by-step loops, so it has to describe runs instead. The new code also needs cstdint and cstring. Signatures stay as they are and so do results, so callers have nothing to adapt. I keep the reserve of bytes.size(): it is exact for valid input, and the string can still grow when single invalid bytes turn into three-byte replacements.

The existing test already compares decode_lossy with an expected string and checks is_valid against the same cases. The cases worth having there are the ones around the word size: an invalid byte at each offset from 0 to 8 within longer ASCII text, a three-byte character that begins at offset 7 and so crosses the eight-byte mark, and a truncated sequence at the very end. E2 82 followed by "A" should still give one U+FFFD and then "A", and two adjacent FF bytes should give two replacements. A useful extra check rebuilds the expected text from single decode_at steps and compares it with decode_lossy.

@@ -1,15 +1,36 @@
 /*
  * Decodes, checks and writes UTF-8. Decoding rests on decode_at, which judges one sequence and
- * reports how many bytes to step over; is_valid stops at its first invalid step, while
- * decode_lossy goes on and writes U+FFFD there. An invalid step still has a length of at least 1,
- * so these loops end on any input.
+ * reports how many bytes to step over. is_valid and decode_lossy work on runs: measure_run passes
+ * ASCII a word at a time, leaves other sequences to decode_at and stops at the first invalid one.
+ * is_valid ends there, while decode_lossy copies the run, writes U+FFFD and goes on. An invalid
+ * step still has a length of at least 1, so these loops end on any input.
  */
 #include "common/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace kiv::utf8 {
 namespace {
 
+bool is_ascii(unsigned char b) { return b < 0x80; }
+
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Returns the position of the first non-ASCII byte at or after `pos`, or bytes.size() if there is
+// none. `pos` must not exceed bytes.size().
+std::size_t skip_ascii(std::string_view bytes, std::size_t pos) {
+  // The top bit of each byte; the mask reads the same in either byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (bytes.size() - pos >= sizeof(word)) {
+    std::memcpy(&word, bytes.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < bytes.size() && is_ascii(static_cast<unsigned char>(bytes[pos]))) ++pos;
+  return pos;
+}
 
 // Bounds of the second byte for each lead byte (Unicode Table 3-7); the
 // remaining continuation bytes are always 80..BF.
@@ -30,6 +51,27 @@
   if (b >= 0xF1 && b <= 0xF3) return Lead{4, 0x80, 0xBF};
   if (b == 0xF4) return Lead{4, 0x80, 0x8F};
   return std::nullopt;
+}
+
+// Lengths in bytes of a stretch of valid text and of the invalid sequence that ends it; `invalid`
+// is 0 when the stretch reaches the end of the input.
+struct Run {
+  std::size_t valid;
+  std::size_t invalid;
+};
+
+Run measure_run(std::string_view bytes, std::size_t start) {
+  std::size_t pos = start;
+  while (pos < bytes.size()) {
+    if (is_ascii(static_cast<unsigned char>(bytes[pos]))) {
+      pos = skip_ascii(bytes, pos);
+      continue;
+    }
+    const Step s = decode_at(bytes, pos);
+    if (!s.valid) return {pos - start, s.length};
+    pos += s.length;
+  }
+  return {pos - start, 0};
 }
 
 }  // namespace
@@ -56,14 +98,7 @@
   return {cp, lead->length, true};
 }
 
-bool is_valid(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    Step s = decode_at(bytes, pos);
-    if (!s.valid) return false;
-    pos += s.length;
-  }
-  return true;
-}
+bool is_valid(std::string_view bytes) { return measure_run(bytes, 0).invalid == 0; }
 
 // The range of `cp` is not checked, so callers pass a Unicode scalar value. U+20AC takes the
 // three-byte branch and becomes E2 82 AC.
@@ -89,13 +124,10 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
-    Step s = decode_at(bytes, pos);
-    if (s.valid) {
-      out.append(bytes.substr(pos, s.length));
-    } else {
-      append(out, kReplacement);
-    }
-    pos += s.length;
+    const Run run = measure_run(bytes, pos);
+    out.append(bytes.substr(pos, run.valid));
+    if (run.invalid != 0) append(out, kReplacement);
+    pos += run.valid + run.invalid;
   }
   return out;
 }
